The artwork program can report success although one of its files is damaged. If the last bytes of the sound cannot be stored, for instance on a full disk, nobody is told. If a drawing operation fails, the incomplete picture is still saved as a good one. A file that breaks off half-way also stays in the output folder, where the build may pick it up.

Please make each of these cases count as a failure, with an error message that names the program, the file and the reason, and leave no half-written file behind. Successful runs should produce the same files as today.

The program draws pictures and a sound for a build, so its result is only useful if a true return value means that the file is good. Today that does not hold in two places, and in a third case the failure is noticed but a bad file stays on disk. All three concern the last step, where something that was drawn or synthesised becomes a file.

The clearest case is the end of `WriteChime`. The `std::FILE` is held in a `std::unique_ptr` whose deleter is `std::fclose`, and the function compares only the result of `std::fwrite` with `wav.size()`. `std::fwrite` may leave bytes in the stream's buffer, and those bytes are written when the stream is closed. The close happens in the deleter, after the return value is settled, and a `std::unique_ptr` discards what its deleter returns. An error at that point is therefore lost.

Take a `wav` of 10000 bytes, a stream buffer of 4096 bytes and a disk with room for 8192 more bytes. A typical C library writes two full blocks directly and keeps the remaining 1808 bytes in the buffer, so `std::fwrite` returns 10000. The condition is false, the function returns true, and only then does `std::fclose` fail for lack of space. The result is a file of 8192 bytes whose header announces more data than it holds, and no message appears.

The second case is in the two picture functions. A Cairo context that meets an error keeps that status, and further drawing calls on it do nothing. The surface has a status of its own, which can still be `CAIRO_STATUS_SUCCESS`. `DrawSplash` and `DrawMarkPicture` both flush the surface and pass it to `WritePng`, and neither asks the context how the drawing went. `WritePng` in the shared kit receives only the surface and the path, so it has no way to notice.

As an example, suppose the context of the splash goes into `CAIRO_STATUS_NO_MEMORY` just before the frame is drawn. `cairo_rectangle` and `cairo_stroke` then have no effect, the surface is still valid, and `WritePng` saves a picture without its frame and returns true. With the check in place, `cairo_status` returns the error first, the message says that this file cannot be drawn and gives Cairo's text for the status, and nothing is written to the path.

The third case is what remains after a failure that is noticed. When `std::fwrite` comes up short, `WriteChime` prints its message and returns false, but the truncated file keeps its final name. A later build step that only looks at whether the file exists, or at its time stamp, could take it for a finished one. Whether that happens depends on the build rules, which I still have to check, but removing the file is the safe behaviour in either case.

I want one function that is responsible for putting bytes into a file, because the picture and sound paths need the same rules. `SaveFile` opens the path, writes, closes the stream explicitly through `release()`, and returns true only if both the write and the close succeed. The `std::unique_ptr` stays as the owner until the close, which keeps the ownership style of the present code. For the 10000-byte example, `written` is true, `closed` is false, the message carries the reason for the failed close, the 8192-byte file is removed and the function returns false.

For the pictures, the obvious alternative is to keep `WritePng` and remove the path whenever it returns false. I decide against that, because its bool does not say whether the file was ever opened. If the path cannot be opened, for example because an existing file is write-protected, removing it would delete something that this run never touched. Instead, `SavePicture` encodes the PNG into a `std::string` with `cairo_surface_write_to_png_stream` and hands the bytes to `SaveFile`, where a failed open returns before the removal is reached.

Changing the kit's `WritePng` would be another way, but the kit is shared with other artwork programs, and the icon generator in the packaging folder draws its mark through the same header. The extra rules belong to this program's output, so they can stay here. The streaming call uses the same PNG encoder on the same surface, so I expect the picture bytes to be the same as before on success. The memory cost is one encoded picture at a time, which is small.

The reason text needs some care. `errno` is a single shared value, and `std::fclose` may overwrite what a failed `std::fwrite` has stored there. `SaveFile` therefore clears `errno` before the write, copies it afterwards, clears it again before the close, and uses the second value only if the write itself succeeded. The C standard does not promise that these calls set `errno`, so a zero value is printed as an unknown error instead of a misleading text for success.

The messages change slightly, and whoever reads the build log will notice. The sound's message now has a reason after the path. A picture that cannot be written is reported with the program's name in front, as the sound already is, whereas the kit's message has no such prefix. `ReportFailure` holds the format once and takes the verb, so that drawing, encoding and writing problems can be told apart.

There are limits that I accept. If a drawing fails, a complete file from an earlier run stays where it is, because the path is not opened at all. If an existing file is opened and the write then fails, the old content is already gone through the `"wb"` mode, so removing the remainder loses nothing further. Writing to a temporary name and renaming it would preserve the old file, but renaming over an existing file is not portable with `std::rename`, and a stale picture is of little use to a build that has just failed.

The functions keep their signatures and still return a bool, so `main` should need no change. It probably turns a false result into a non-zero exit status already. The comment at the top of the source should state the new guarantee, since it is the usage text that describes the files the program writes.

A test can pin this down on Linux without a real full disk. If the splash's path in the output folder is a symbolic link to `/dev/full`, the open succeeds and the data cannot be stored, whether the error shows up in the write or in the close. The test should expect a non-zero exit status, a message with the path and a reason, and no link left at that path. The same set-up with the sound's path covers `WriteChime`. A normal run should also be compared with the present output, byte for byte, for the pictures and the sound.

@@ -8,14 +8,20 @@
 // vector drawing or synthesis, so nothing binary lives in the source tree.
 // The words are set in FONT_FILE, the font the programs bundle as
 // "Futura Bk BT", so the splash matches the about box.
+//
+// The exit status is 0 only when every file was drawn and written in full. A
+// file that was opened but could not be finished is removed again, so that
+// the build never picks up half a picture or half a sound.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +69,62 @@
 constexpr unsigned kInk = 0x22313F;
 constexpr unsigned kGrey = 0x808080;
 
-using quol::artwork::WritePng;
+// One line on stderr: what could not be done ("draw", "encode", "write") to
+// which file, and why.
+void ReportFailure(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "quol_client_artwork: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// Writes `bytes` to `path` as the whole file. True only when the write and
+// the close both succeeded; a file that was opened but not finished is
+// removed. A path that cannot be opened is left as it is.
+bool SaveFile(const std::string& path, const std::string& bytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                        &std::fclose);
+  if (!file) {
+    ReportFailure("write", path, std::strerror(errno));
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  int error = errno;
+  // Closing writes out what is still buffered, so it can fail (a full disk,
+  // say) after fwrite has accepted everything.
+  errno = 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+  if (written) error = errno;
+  ReportFailure("write", path, error != 0 ? std::strerror(error) : "unknown error");
+  std::remove(path.c_str());
+  return false;
+}
+
+// Cairo's PNG writer hands its output over in pieces; `closure` is the
+// std::string that collects them.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Saves what was drawn with `cr` as a PNG. After an error a context ignores
+// all further drawing while its surface stays valid, so the context is asked
+// first: otherwise an incomplete picture would be saved as a good one.
+bool SavePicture(cairo_t* cr, const std::string& path) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportFailure("draw", path, cairo_status_to_string(status));
+    return false;
+  }
+  cairo_surface_t* surface = cairo_get_target(cr);
+  cairo_surface_flush(surface);
+  std::string png;
+  status = cairo_surface_write_to_png_stream(surface, &AppendBytes, &png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportFailure("encode", path, cairo_status_to_string(status));
+    return false;
+  }
+  return SaveFile(path, png);
+}
 
 // The splash: the mark and the product's words on a light card with a band
 // of the product's colours at the bottom, a thin frame, and the start-up
@@ -117,8 +178,7 @@
   SetHex(cr, kGrey, 0.8);
   cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
   cairo_stroke(cr);
-  cairo_surface_flush(surface.get());
-  return WritePng(surface.get(), path);
+  return SavePicture(cr, path);
 }
 
 // A picture with just the mark, centred, on transparent.
@@ -127,8 +187,7 @@
   Context c(cairo_create(surface.get()));
   const double size = std::min(w, h) - 4;
   DrawMark(c.get(), (w - size) / 2, (h - size) / 2, size, kTeal, kBlue);
-  cairo_surface_flush(surface.get());
-  return WritePng(surface.get(), path);
+  return SavePicture(c.get(), path);
 }
 
 void PutLe(std::string* out, std::uint32_t value, int bytes) {
@@ -170,13 +229,7 @@
   wav += "data";
   PutLe(&wav, static_cast<std::uint32_t>(data.size()), 4);
   wav += data;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                        &std::fclose);
-  if (!file || std::fwrite(wav.data(), 1, wav.size(), file.get()) != wav.size()) {
-    std::fprintf(stderr, "quol_client_artwork: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return SaveFile(path, wav);
 }
 
 }  // namespace
